The time an upkeep call takes is mostly its round trips to the service, yet several of these tests would still pass if a call sent more requests than it needs. Make them fail when restoring or importing a long selection takes more than one request, when reading a trash page fetches further pages, when a large trash page or Steam library is not read from one reply, or when feedback with a screenshot is sent twice. A trash purge or Steam call that the service answers with 404 must also cost one request. The program itself behaves as before.

The slow part of these calls is the exchange with the service. Building a body and decoding a reply are local work, while each request waits on the network. So the number of requests a call sends is the performance property worth protecting here, and it can be checked exactly. A time limit in a unit test would depend on the machine and on its load.

The shared route helper already protects this property in part. For each case `expectRoutes` clears the recorded requests, makes the call and expects exactly one request. However, it answers everything with a 200 and a bare message. It therefore says nothing about refused calls, about replies that announce more pages, or about long replies. The selections in its table are probably short as well, so a client that sends its ids in groups could pass it.

The other tests look at results and not at cost. The trash test ends by checking `Current` 2, `Last` 3 and `Total` 41. If `Trash` also fetched page 3 ahead of time and threw it away, those three checks would still hold. The purge test checks that the error is a `ServiceError` with status 404, which a second attempt would produce just as well. The feedback test takes `service.last()`, and that gives the latest request however many came before it.

For selections I want a case that is clearly too long to be sent piece by piece without notice. I use 500 trash ids for `RestoreMany` and 500 app ids for `ImportSteamGames`. Today a client that restored in groups of 100 would go unnoticed as long as the table holds only short lists. With the new case the same client records five requests, and `expectOneRequest` stops at its count check because it wants 1. Both functions return a single outcome for the whole selection, and the header of `RestoreMany` promises one request, so the expectation matches the interface.

The count alone is not enough for a selection, because a client could send one request and drop the tail. `expectOneRequest` also compares the body, so I build the expected text from the same vectors with `toJSON`. The ids count down from 500 to 1. If they counted up, a body that had been sorted by number on the way would look the same as one that keeps the caller's order. I clear the recorded requests between the two calls so that each is counted by itself.

For trash paging, the existing request for page 2 of 3 is already the right situation, so I only add what is missing there. The test has sent one request per entry of `cases` and then the one for page 2. The expected count is therefore `std::size(cases) + 1`, which is 4 for the three entries, and it follows the table if an entry is added. A client that also read page 3 would give 5. I also check that the last raw query is `page=2`, so the final request is the page that was asked for.

A long page deserves its own test. I make 500 `TrashItem` records, encode them, and script a reply that says it is page 1 of 9. `Trash` must return the same 500 records in the same order, `HasMore` must be true, and the service must have seen one request. Announcing eight further pages matters, since that is what would tempt a client into reading ahead. The caller decides whether to go on, and `HasMore` is what it decides by.

The Steam library gets the same treatment with 2000 games. `GetSteamLibrary` takes no page argument and its record has no page information, so the whole library has to come from a single reply. A second request for, say, the destinations would double the wait. The test compares the complete record as text, with `problem` as null and one destination, and then expects a count of 1. In the older Steam test I also check that the two library reads, the second of which reports `profile_private`, cost two requests in total. A library that reports a problem is a finished answer and is not worth asking for again.

Encoding the scripted records with the program's own codec has a limit that I accept. If a member had the wrong name in the codec, both sides would agree on the wrong name. The small literal replies in the neighbouring tests are the right place to pin names. The long replies are there for completeness, order and cost, and writing 2000 games out by hand would help nobody.

Refusals are the second group. A 404 is final: sending the same request again can only give the same answer more slowly. In the Steam loop there is a particular temptation. The error text says that import may be switched off or that the named thing may not exist, and a client could ask a second question to find out which. Today a call that sends two requests and ends with the same text passes every check in the loop. With the requests cleared before each call and counted after it, that call gives 2 where 1 is expected.

I put the count in the loop as an `EXPECT_EQ` before `ASSERT_FALSE(status)`. If a call starts to send too much, the run still goes on to the message check, and both facts are reported under the name of the row. For the purge a plain count at the end is sufficient, because the test makes one call only.

For the screenshot I use an `ASSERT_EQ` on the count before `service.last()` is read. An upload is the heaviest request these calls send, so sending it twice is the most costly mistake of this kind. It would probably also leave the team with the same feedback twice. The assertion also makes it clear that the parts checked below it belong to the only request there was.

I considered scripting a delay on each reply and measuring how long the calls take. `FakeReply` has a `delay` member, so it would be possible, but it would make the tests slower and would turn a precise number into a threshold. I also considered counting inside `expectRoutes` for more kinds of reply, but that helper serves other tests and its single reply is what keeps it simple. Counting in the tests that already script the interesting replies needs no change elsewhere.

The new tests use `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the request counts. None of the existing checks is weakened. The replies stay small by HTTP standards, well below the 64 MiB that a transport accepts, so the added tests should cost little. If one of them fails later, the count says at once how many extra round trips a call has picked up.

@@ -1,10 +1,15 @@
 // The trash, feedback, report, Steam and starter endpoints against a scripted service: routes,
 // queries and bodies, the request context that goes with feedback and reports, the screenshot
-// upload, what is read from replies, and the 404 of a service without Steam import.
+// upload, what is read from replies, and the 404 of a service without Steam import. Also how many
+// requests long selections, long replies and refusals cost, since round trips are what makes
+// these calls slow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "api/feedback.h"
 #include "api/service_error.h"
@@ -104,6 +109,35 @@
   expectRoutes(service, *client, cases);
 }
 
+// The rows above name two things at most, so a client that sent a selection in groups would pass
+// them. A long selection must still go in one request, whole and in the order given.
+TEST_F(UpkeepTest, LongSelectionsGoInOneRequest) {
+  constexpr int kMany = 500;
+  std::vector<std::string> trashIDs;
+  std::vector<std::int64_t> appIDs;
+  // Counted down, so that a selection sorted on the way would not pass for one kept in order.
+  for (int n = kMany; n > 0; --n) {
+    trashIDs.push_back("t" + std::to_string(n));
+    appIDs.push_back(n * 10);
+  }
+  service.on("POST", "/v1/trash/restore", FakeService::json(200, R"({"message": "Restored."})"));
+  service.on("POST", "/v1/steam/imports", FakeService::json(202, R"({"message": "Queued."})"));
+
+  auto restored = RestoreMany(*client, kCtx, trashIDs);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->Message, "Restored.");
+  expectOneRequest(service, "POST", "/v1/trash/restore", "",
+                   R"({"items":)" + compact(plovrin::toJSON(trashIDs)) + "}");
+
+  // Each call is counted by itself.
+  service.clearRequests();
+  auto imported = ImportSteamGames(*client, kCtx, appIDs, "games-x1");
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(imported->Outcome.Message, "Queued.");
+  expectOneRequest(service, "POST", "/v1/steam/imports", "",
+                   R"({"appids":)" + compact(plovrin::toJSON(appIDs)) + R"(,"destination":"games-x1"})");
+}
+
 // Trash gives the list decoder two keys to try, "data" and then "items". With both present t1 is
 // read and t2 ignored; a null "data" counts as absent, so t2 is read; with neither key the page is
 // empty and the call still succeeds.
@@ -146,6 +180,31 @@
   EXPECT_EQ(page->Page.Current, 2);
   EXPECT_EQ(page->Page.Last, 3);
   EXPECT_EQ(page->Page.Total, 41);
+  // One request for each row above and one for this page: page 3 exists, but nobody asked for it.
+  EXPECT_EQ(service.count("GET", "/v1/trash"), std::size(cases) + 1);
+  EXPECT_EQ(service.last().rawQuery, "page=2");
+}
+
+// However long a page is, and however many pages follow it, reading it costs one request. Going on
+// to the next page is the caller's choice, which HasMore is there for.
+TEST_F(UpkeepTest, ALongTrashPageIsReadFromOneReply) {
+  std::vector<TrashItem> sent;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    sent.push_back({"t" + number, "rating", "Rating " + number, "2025-03-04T05:06:07Z", i % 30});
+  }
+  const std::string items = compact(plovrin::toJSON(sent));
+  service.on("GET", "/v1/trash",
+             FakeService::json(200, R"({"data":)" + items +
+                                        R"(,"meta":{"current_page":1,"last_page":9,"total":4321}})"));
+
+  auto page = Trash(*client, kCtx, "", 0);
+  ASSERT_TRUE(page) << page.error().message();
+  // The sizes first: they say more than two long texts when items are missing.
+  ASSERT_EQ(page->Items.size(), sent.size());
+  EXPECT_EQ(compact(plovrin::toJSON(page->Items)), items);
+  EXPECT_TRUE(page->Page.HasMore());
+  EXPECT_EQ(service.count(), 1u);
 }
 
 // Restore clears the item id after the call, RestoreMany returns the client's outcome untouched,
@@ -200,6 +259,8 @@
   const auto* refused = errorAs<ServiceError>(purged.error());
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Status, 404);
+  // A 404 is final: asking again would only give the same answer later.
+  EXPECT_EQ(service.count(), 1u);
 }
 
 // A screenshot turns the request from JSON into a multipart form. Form fields cannot nest, so the
@@ -217,6 +278,9 @@
   // Feedback keeps the id from the header, where Restore would clear it.
   EXPECT_EQ(sent->TrashItem, "fb-1");
 
+  // The upload is the heaviest request of these calls, so it must not be sent twice. last() alone
+  // would not show an earlier one.
+  ASSERT_EQ(service.count(), 1u);
   RecordedRequest got = service.last();
   EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.path, "/v1/feedback");
@@ -324,6 +388,32 @@
   ASSERT_TRUE(library) << library.error().message();
   EXPECT_EQ(library->Problem, "profile_private");
   EXPECT_TRUE(library->Games.empty());
+  // Two reads, two requests: a library with a problem is an answer and is not asked for again.
+  EXPECT_EQ(service.count("GET", "/v1/steam/library"), 2u);
+}
+
+// A library comes without pages, so its games and its destinations are all taken from one reply,
+// in the order sent, even when there are thousands of games.
+TEST_F(UpkeepTest, ALargeSteamLibraryIsReadFromOneReply) {
+  SteamLibrary sent;
+  for (int i = 1; i <= 2000; ++i) {
+    SteamGame game;
+    game.AppID = i * 10;
+    game.Name = "Game " + std::to_string(i);
+    game.Hours = i * 0.5;
+    game.PlayedRecently = i % 7 == 0;
+    game.Imported = i % 3 == 0;
+    sent.Games.push_back(game);
+  }
+  sent.Destinations.push_back({"games-x1", "Games", std::nullopt});
+  const std::string data = compact(plovrin::toJSON(sent));
+  service.on("GET", "/v1/steam/library", FakeService::json(200, R"({"data":)" + data + "}"));
+
+  auto library = GetSteamLibrary(*client, kCtx);
+  ASSERT_TRUE(library) << library.error().message();
+  ASSERT_EQ(library->Games.size(), sent.Games.size());
+  EXPECT_EQ(compact(plovrin::toJSON(*library)), data);
+  EXPECT_EQ(service.count(), 1u);
 }
 
 // An import reply can carry one message at its top level and another inside "data". The outcome
@@ -383,7 +473,10 @@
   service.onPrefix("*", "/v1/steam", FakeService::json(404, R"({"message": "Not Found"})"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    service.clearRequests();
     auto status = c.call(*client);
+    // The text names both causes, so there is no second request to find out which one it is.
+    EXPECT_EQ(service.count(), 1u);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), switchedOffText);
     // The error's type changes, but the exit code must remain that of something not found.
